When a bill has two lines of the same water fee and the first has no reading, the second line's reading is used, although bill entry loads only the first. Let the first line decide, so that such a fee contributes no reading from that bill.

The comment in addLine says that the first line of a fee counts, because bill entry loads it into its row. The condition below it does something else: it requires reading.isValid() before inserting, so a first line with a null reading leaves no trace in the hash. When the second line of that fee arrives, readings.contains(n) is still false and its reading is inserted. What counts today is the first line that has a reading, which can be a line that bill entry does not load.

Suppose a bill has two lines for fee 1, the first with 上月计数 100 and a null 本月计数, the second with 200 and 250. At present the hash of 本月计数 holds 250 for fee 1, and store writes 250 to the customer. The hash of 上月计数 holds 100, so the two come from different lines. With the first line deciding, fee 1 has no 本月计数 on this bill, store leaves the customer's reading alone, and the start is still 100. A null 上月计数 on the first line behaves the same way: the bill then has no start for that fee, instead of the second line's.

addLine has to remember that it has seen the line, and the hash is the only state it shares with its callers. BillWriter calls it line by line with its own hash, so handling this only inside readings would miss that path. I therefore insert the invalid QVariant as a mark. readings removes the marks before it returns, so LatestBill still gets only valid starts, and a mark cannot replace a valid value when hashes are merged. store skips the marks, because binding one would probably write null over a good reading.

The isEmpty checks in store no longer suffice, since a hash can now hold nothing but marks. The decision moves after the loop and tests mask == 0: without a valid nextDate nothing is written, and with one only the nextdate update runs. BillWriter probably just passes its hash on to store, but I still have to check that it does not inspect the values itself. A test should pin down the 100/null and 200/250 bill, the same bill with a next date, and two lines that both have readings, where the first still wins.

@@ -29,8 +29,9 @@
         name[2] > QLatin1Char('6'))
         return;
     const int n = name[2].unicode() - '0';
-    // The first line of a fee counts, as bill entry loads it into its row.
-    if (reading.isValid() && !readings.contains(n))
+    // The first line of a fee counts, as bill entry loads it into its row;
+    // without a reading it is kept as invalid, so that no later line counts.
+    if (!readings.contains(n))
         readings.insert(n, reading);
 }
 
@@ -44,6 +45,10 @@
     QHash<int, QVariant> out;
     while (st.step())
         addLine(out, st.text(0), st.value(1));
+    // A fee whose first line has no reading has none on the bill.
+    for (int n = 1; n <= 6; ++n)
+        if (!out.value(n).isValid())
+            out.remove(n);
     return out;
 }
 
@@ -88,22 +93,23 @@
 void CurrentReadings::store(SqliteDb &db, const QString &customer, const QHash<int, QVariant> &readings,
                             qint64 companyId, const QDate &nextDate)
 {
-    if (readings.isEmpty() && !nextDate.isValid())
+    QVariantList values;
+    int mask = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const auto it = readings.constFind(n);
+        // An invalid one is a line without a reading: the customer's stays.
+        if (it == readings.constEnd() || !it->isValid())
+            continue;
+        mask |= 1 << (n - 1);
+        values << *it;
+    }
+    if (mask == 0 && !nextDate.isValid())
         return;
-    if (readings.isEmpty()) {
+    if (mask == 0) {
         SqliteStatement st = db.prepare(QStringLiteral("update aa_company set nextdate = ? where companyid = ?"));
         st.bindAll({isoText(nextDate), companyId});
         st.run();
         return;
-    }
-    QVariantList values;
-    int mask = 0;
-    for (int n = 1; n <= 6; ++n) {
-        const auto it = readings.constFind(n);
-        if (it == readings.constEnd())
-            continue;
-        mask |= 1 << (n - 1);
-        values << *it;
     }
     if (nextDate.isValid())
         values << companyId << isoText(nextDate);
